When a check in the decoding or the decimal-parsing table test fails, the message prints the input as raw text. Ill-formed bytes may then show as garbage, and an empty input or a surrounding space is hard to notice. The message should make the exact input recognisable, so that the failing case is easy to find.

Both loops stream the input itself after each check except the last one in the decoding loop: `c.bytes` in the decoding loop and `c.text` in the number loop. That message matters, because the operands of these checks are results such as a vector of code points, a bool, a count or an optional, and their values do not identify the case. In the decoding loop the input may be ill-formed UTF-8, so streaming it raw puts those bytes straight into the log, and a terminal or log viewer may replace or drop them. In the number loop, an empty text leaves no trace and a space at either end is easy to miss.

GoogleTest already has the right tool in `testing::PrintToString`, which prints a string in quotes and escapes bytes that are not printable. I prefer it to a hex helper of our own, which would be more code to maintain in a test and would make plain ASCII inputs harder to read. I build the printed form once per case, in a local `shown`, and stream that in place of the raw input. In the number loop `c.text` is a `std::string_view`, so I convert it to `std::string` first. That way the result does not depend on how a given GoogleTest version prints views.

For the single byte 80, the message today ends in that raw byte, which is not valid UTF-8 on its own; with `shown` it ends in `"\x80"`, in plain ASCII. For the text `1` followed by a space, the message today looks the same as for a bare `1`; with `shown` it reads `"1 "` with the quotes, and an empty text reads `""`.

The checks keep their operands and expected values, so what passes or fails stays the same and only the failure text differs. The check that compares `lossy_utf8(c.bytes)` with `c.bytes` needs no message, because the input is itself an operand there and GoogleTest prints it. No separate test is needed for this; temporarily altering an expected value in each table is enough to look at the new messages.

@@ -62,12 +62,15 @@
             const int cp = text::next_code_point(c.bytes, pos);
             got.push_back(cp < 0 ? -1 : cp);
         }
-        EXPECT_EQ(got, c.code_points) << c.bytes;
-        EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+        // Quoted and escaped by GoogleTest: raw ill-formed bytes would be unreadable in a log, and
+        // an empty input would not show at all.
+        const std::string shown = testing::PrintToString(c.bytes);
+        EXPECT_EQ(got, c.code_points) << shown;
+        EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid) << shown;
         // An ill-formed sequence counts as one character, so the count always agrees with the
         // number of decoding steps.
-        EXPECT_EQ(text::char_count(c.bytes), c.code_points.size()) << c.bytes;
-        EXPECT_EQ(text::is_valid_utf8(text::lossy_utf8(c.bytes)), true) << c.bytes;
+        EXPECT_EQ(text::char_count(c.bytes), c.code_points.size()) << shown;
+        EXPECT_EQ(text::is_valid_utf8(text::lossy_utf8(c.bytes)), true) << shown;
         if (c.valid) EXPECT_EQ(text::lossy_utf8(c.bytes), c.bytes);
     }
     // The cut pair E2 82 becomes a single U+FFFD (EF BF BD), not one for each byte, in line with
@@ -263,10 +266,12 @@
         {"00", 0, 0u, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text::parse_decimal<std::int64_t>(c.text), c.signed_value) << c.text;
-        EXPECT_EQ(text::parse_decimal<std::uint32_t>(c.text), c.unsigned_value) << c.text;
+        // In quotes, so that an empty text and a space at either end can be seen.
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(text::parse_decimal<std::int64_t>(c.text), c.signed_value) << shown;
+        EXPECT_EQ(text::parse_decimal<std::uint32_t>(c.text), c.unsigned_value) << shown;
         // parse_number is stricter than parse_decimal: 007 and +7 are both 7 for the latter but
         // nothing here, so two different texts cannot give the same number.
-        EXPECT_EQ(text::parse_number(c.text), c.number) << c.text;
-    }
-}
+        EXPECT_EQ(text::parse_number(c.text), c.number) << shown;
+    }
+}
